The language tables accept mistakes silently. A caption row too few leaves a blank row at the end, a text forgotten for one language shows up as an empty label, and a misspelled font face ends up without font families. The bar and panel prefixes also stand in two tables whose row order has to be kept equal by hand. Such mistakes should stop the build with a message that says which rule is broken, so that adding a row or a language is safe. The texts, fonts and prefixes that callers get today must stay the same.

The tables here are edited by hand, and the language keeps quiet about most ways of getting them wrong. kRows is a std::array with the fixed length kCaptionRowCount. One initialiser too many is an error, but one too few is legal, and the last element is then value-initialised. The comment above captionRows() says as much, so the weakness is known and only a reminder guards against it.

With 94 rows written and kCaptionRowCount at 95, the present declaration compiles. The last row then has an empty window, an empty target, the kind Caption, column 0 and four empty texts. The code that walks the rows by window and target gets that row like any other. If kRows takes its length from its initialisers, std::size(kRows) is 94, the comparison with 95 fails, and the compiler prints the message about the count.

The second gap matters more once somebody adds a language. LanguageTexts gets its length from kLanguageKeys, so a fifth key makes each row of texts five cells long. A row that still lists four texts compiles, and its fifth cell is an empty string_view. Picking the new language would then blank a menu entry or a button instead of translating it. hasEveryText() turns that empty cell into a build error for the captions, the step button, the links and the prefixes.

The font table needs a different rule, because an empty cell there is legitimate: it means that the language leaves the font alone. What is wrong in a font cell is a name that fontFamilies() does not know. If a row spells T in lower case, the present comparisons with T and M both fail at run time, and the caller gets an empty span. The new check runs each non-empty cell through the same findFace() that fontFamilies() uses, so that spelling stops the build.

For that to be one rule and not two, the known faces have to be data. Today fontFamilies() holds them as two if statements, and a check would have to repeat both. I put each face next to its families in kFaces and let the lookup walk that table. T still gives the Latin family first and M still gives the CJK family first. An unknown face such as "Arial" still gives an empty span, which the existing tests probe.

The order of the languages is also only a convention. languageColumn() uses the position in kLanguageKeys as the column, so swapping "Chinese" and "Germany" in the header alone would show one language under the other's name. I write the column order down once in this file as kColumnOrder and compare it with kLanguageKeys. After such a swap the two arrays differ, and the build stops. A fifth key without its entry in kColumnOrder fails the same comparison, which leads whoever adds it to this file first.

The prefixes are the awkward spot in the structure. kBarPrefixes and kPanelPrefixes are indexed by the same ControlKind, and a comment asks for the same row order in both. I prefer one table in which a row names its ControlKind and holds the bar texts and the panel texts together. The two sets of rows can then no longer drift apart, and the Japanese difference stands side by side in one row. The check compares each row's kind with its index, because the lookup still indexes directly.

The results stay as they are. For ControlKind::Offset and column 3, barPrefixText() gives "バイアス:" from row 1 of the bar table today, and it will give the same text from the bar member of row 1. panelPrefixText() gives "Offset:" for the same arguments in both cases. kPrefixes stays a std::array of three and does not become an unsized array. A forgotten row then becomes an element with empty texts, which the check rejects, whereas a shorter array would simply lack the row.

Captions have rules of their own that the header states. A window caption has an empty target and the other kinds have one, and the column number belongs to header cells. isCompleteCaption() checks those together with the texts. Two rows may share window and target, as the caption and the hint of LabelCaptureExp do, so a duplicate means that the kind and the column are equal as well. A real duplicate would probably let the later row overwrite the earlier one without a sign.

The header cells of one grid follow each other by column, so I also check that neighbouring cells of the same grid go up by one. A gap would probably leave one heading in its old language. I do not require a start at 0, because Grid1 begins at column 1. Requiring 0 would reject a correct table.

Font rows name their window by string, and a typo there would most likely just find no window. I check that the window of a font row also occurs in the caption table, which holds as long as a window with a translated font has a translated text too. That rule fits the present windows. The reverse direction cannot be checked here, because only the program knows its object names.

I considered putting these rules into unit tests. A test runs later than the build and reports away from the table, while a static_assert stands directly below the rows it judges. Run-time checks in the lookups would be worse, because they would cost something in the running program for data that cannot change. The tables are constexpr already, so the compiler has what it needs. The cost is small: comparing 95 rows in pairs is 4465 comparisons, well within the default limits of the usual compilers.

No caller has to change. captionRows() and linkRows() keep their return types, and a plain array of matching length converts implicitly to a span of fixed extent. For kLinks this has the same benefit as for kRows: an array with one row does not convert to std::span<const LinkRow, 2>, so a missing link becomes an error as well. Several comments have to follow, above all the one that says a row too few compiles.

A test cannot easily show that a wrong table fails to compile, so I would try that by hand once for each rule. What the tests should pin down is that nothing moved: the column of each key, the families of T and M in their order, the empty result for an unknown face, and the bar and panel prefixes for each kind in all four columns. The Japanese gain and offset deserve the closest look, because there the two members of a row differ and a mix-up would show.

@@ -5,6 +5,8 @@
  * matching cell in each. Captions, links and fonts go out as whole tables for the caller to walk;
  * the step button and the prefixes are looked up one text at a time. Nothing changes at run time,
  * so the calls need no order and the returned views stay valid as long as the program runs.
+ * The tables are checked while this file compiles: a missing text, a second row for one target or
+ * a face without font families stops the build, with a static_assert below the table at fault.
  */
 #include "lang/caption_table.h"
 
@@ -13,9 +15,42 @@
 
 using K = TextKind;
 
+// The order in which the tables below write their columns. A key picks its column by its position
+// in kLanguageKeys, so a key that is moved or added there without its column stops the build here.
+constexpr LanguageTexts kColumnOrder = {"English", "Chinese", "Germany", "Japanese"};
+static_assert(kLanguageKeys == kColumnOrder,
+              "kLanguageKeys does not match the columns of the tables");
+static_assert(kColumnOrder[kEnglishColumn] == "English",
+              "kEnglishColumn is not the column of the English texts");
+
+// True if no language lacks its text. A new key makes LanguageTexts one cell longer, and a row
+// that was not extended still compiles, with an empty text in the last cell.
+constexpr bool hasEveryText(const LanguageTexts& texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// True if holds() accepts each row of the table.
+template <typename Row, std::size_t N, typename Holds>
+constexpr bool allRows(const Row (&rows)[N], Holds holds) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// True if same() holds for no pair of different rows of the table.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool noTwoRows(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
 // Columns: English, Chinese, German, Japanese. Where a language keeps the
 // English word its column repeats it.
-constexpr std::array<CaptionRow, kCaptionRowCount> kRows = {{
+constexpr CaptionRow kRows[] = {
     // --- Main menu of Form1 ---------------------------------------------------
     {"Form1", "File1", K::Caption, 0, {"File", "文件", "Datei", "ファイル"}},
     {"Form1", "Open1", K::Caption, 0, {"Open", "打开", "Öffnen", "開く"}},
@@ -282,7 +317,48 @@
      0,
      {"Shutter Motor Heating", "快门电机加热", "Shutter Motor Heating", "Shutter Motor Heating"}},
     {"Form7", "RadioButtonMotorHeating0", K::Caption, 0, {"Disable", "关闭", "Disable", "無効"}},
-}};
+};
+static_assert(std::size(kRows) == kCaptionRowCount,
+              "kCaptionRowCount is not the number of caption rows");
+
+// The title of a window names no target and the other kinds need one; the column number belongs to
+// header cells and is 0 elsewhere.
+constexpr bool isCompleteCaption(const CaptionRow& row) {
+    if (row.window.empty()) return false;
+    if (row.target.empty() != (row.kind == K::WindowCaption)) return false;
+    if (row.kind == K::HeaderCell ? row.column < 0 : row.column != 0) return false;
+    return hasEveryText(row.text);
+}
+static_assert(allRows(kRows, isCompleteCaption),
+              "a caption row lacks a text or its target or column does not suit its kind");
+
+// A caption and a hint may share a target, and so may the header cells of a grid.
+constexpr bool sameCaptionTarget(const CaptionRow& a, const CaptionRow& b) {
+    return a.kind == b.kind && a.column == b.column && a.target == b.target &&
+           a.window == b.window;
+}
+static_assert(noTwoRows(kRows, sameCaptionTarget), "two caption rows write the same text target");
+
+// The header cells of a grid stand together and count up by one. The first need not be 0: Grid1
+// starts at column 1.
+constexpr bool headerCellsCountUp() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const CaptionRow& before = kRows[i - 1];
+        const CaptionRow& row = kRows[i];
+        const bool sameGrid = before.kind == K::HeaderCell && row.kind == K::HeaderCell &&
+                              before.window == row.window && before.target == row.target;
+        if (sameGrid && row.column != before.column + 1) return false;
+    }
+    return true;
+}
+static_assert(headerCellsCountUp(), "the header cells of a grid skip or swap a column");
+
+// True if the caption table has a row for the window; the font table is checked against this.
+constexpr bool hasCaptions(std::string_view window) {
+    for (const CaptionRow& row : kRows)
+        if (row.window == window) return true;
+    return false;
+}
 
 // Row 0 is for the coarse stretch step and row 1 for the fine one; stepButtonText() relies on this
 // order. German and Japanese keep the English words.
@@ -290,18 +366,29 @@
     {"Coarse", "粗调", "Coarse", "Coarse"},
     {"Fine", "微调", "Fine", "Fine"},
 }};
-
-// Each row pairs a label's name with its text in the four languages. The array has a fixed size of
-// 2, which linkRows() repeats in its return type, so a third link means changing both here and the
-// declaration in the header.
-constexpr std::array<LinkRow, 2> kLinks = {{
+static_assert(hasEveryText(kStepButton[0]) && hasEveryText(kStepButton[1]),
+              "the step button lacks a text in one of the languages");
+
+// Each row pairs a label's name with its text in the four languages. linkRows() has the number of
+// rows in its return type, so a third link means changing the declaration in the header as well.
+constexpr LinkRow kLinks[] = {
     {"Label4", {"VESTO web site", "VESTO 官方网站", "VESTO Webseite", "VESTO ウェブサイト"}},
     {"Label5", {"VESTO user forum", "VESTO 用户论坛", "VESTO Forum", "VESTO ユーザーフォーラム"}},
-}};
-
-// The two face names are used twice: as cells of the font table and as the keys fontFamilies()
-// compares with. Using the constants in both places keeps them equal; a face spelled out by hand
-// in a row could miss its families.
+};
+
+constexpr bool isCompleteLink(const LinkRow& row) {
+    return !row.target.empty() && hasEveryText(row.text);
+}
+static_assert(allRows(kLinks, isCompleteLink), "a link row lacks its label or a text");
+
+constexpr bool sameLinkTarget(const LinkRow& a, const LinkRow& b) {
+    return a.target == b.target;
+}
+static_assert(noTwoRows(kLinks, sameLinkTarget), "two link rows write the same label");
+
+// The two face names are used twice: as cells of the font table and as the keys of kFaces, where
+// fontFamilies() looks them up. Using the constants in both places keeps them equal; a face spelled
+// out by hand in a row stops the build if kFaces does not have it.
 constexpr std::string_view T = "Tahoma";
 constexpr std::string_view M = "MS UI Gothic";
 // Fills the cells of the font table where a row names no face for that language, such as English
@@ -354,25 +441,77 @@
 // DejaVu Sans (fonts-dejavu-core) for the Latin face, WenQuanYi Micro Hei
 // (fonts-wqy-microhei) for the Japanese one; each falls back on the other,
 // so Chinese and Japanese texts in a Latin face still find their glyphs.
-constexpr std::array<std::string_view, 2> kLatinFamilies = {"DejaVu Sans", "WenQuanYi Micro Hei"};
-// The same two families in the opposite order. The order matters because many Chinese and Japanese
-// characters share a code point, and the first family that has the glyph decides how it looks.
-constexpr std::array<std::string_view, 2> kCjkFamilies = {"WenQuanYi Micro Hei", "DejaVu Sans"};
-
-// Rows: gain, offset, exposure.
-constexpr std::array<LanguageTexts, 3> kBarPrefixes = {{
-    {"Gain:", "增益:", "Gain:", "ゲイン:"},
-    {"Offset:", "偏置:", "Offset:", "バイアス:"},
-    {"Exposure:", "曝光时间:", "Exposure:", "露光時間:"},
+struct FaceRow {
+    std::string_view face;
+    std::array<std::string_view, 2> families;  // best first
+};
+
+// Both rows hold the same two families, in opposite order. The order matters because many Chinese
+// and Japanese characters share a code point, and the first family that has the glyph decides how
+// it looks.
+constexpr FaceRow kFaces[] = {
+    {T, {"DejaVu Sans", "WenQuanYi Micro Hei"}},
+    {M, {"WenQuanYi Micro Hei", "DejaVu Sans"}},
+};
+
+// The row of a face, or nullptr for a face that has none.
+constexpr const FaceRow* findFace(std::string_view face) {
+    for (const FaceRow& row : kFaces)
+        if (row.face == face) return &row;
+    return nullptr;
+}
+
+// An empty cell is allowed here, since it leaves the font alone, but a row of nothing else would
+// do nothing at all.
+constexpr bool isCompleteFont(const FontRow& row) {
+    if (!hasCaptions(row.window)) return false;
+    if (row.target.empty() != (row.part == FontPart::Window)) return false;
+    bool namesFace = false;
+    for (std::string_view face : row.face) {
+        if (face.empty()) continue;
+        if (findFace(face) == nullptr) return false;
+        namesFace = true;
+    }
+    return namesFace;
+}
+static_assert(allRows(kFonts, isCompleteFont),
+              "a font row has an unknown window or face, no face, or a target unfit for its part");
+
+constexpr bool sameFontTarget(const FontRow& a, const FontRow& b) {
+    return a.part == b.part && a.target == b.target && a.window == b.window;
+}
+static_assert(noTwoRows(kFonts, sameFontTarget), "two font rows set the same font");
+
+// What the label of one control writes before its position, on the bars and on the mode panels.
+struct PrefixRow {
+    ControlKind kind;
+    LanguageTexts bar;
+    LanguageTexts panel;
+};
+
+// Bar and panel differ only in the Japanese column: gain and offset stay in English on the panels,
+// while the bars translate them. The rows are indexed by ControlKind and so stand in its order.
+constexpr std::array<PrefixRow, 3> kPrefixes = {{
+    {ControlKind::Gain,
+     {"Gain:", "增益:", "Gain:", "ゲイン:"},
+     {"Gain:", "增益:", "Gain:", "Gain:"}},
+    {ControlKind::Offset,
+     {"Offset:", "偏置:", "Offset:", "バイアス:"},
+     {"Offset:", "偏置:", "Offset:", "Offset:"}},
+    {ControlKind::Exposure,
+     {"Exposure:", "曝光时间:", "Exposure:", "露光時間:"},
+     {"Exposure:", "曝光时间:", "Exposure:", "露光時間:"}},
 }};
-// Differs from the bar prefixes only in the Japanese column: gain and offset stay in English here,
-// while the bars translate them. The row order must be the same in both tables, since both are
-// indexed by the same ControlKind.
-constexpr std::array<LanguageTexts, 3> kPanelPrefixes = {{
-    {"Gain:", "增益:", "Gain:", "Gain:"},
-    {"Offset:", "偏置:", "Offset:", "Offset:"},
-    {"Exposure:", "曝光时间:", "Exposure:", "露光時間:"},
-}};
+
+constexpr bool prefixRowsFitKinds() {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        const PrefixRow& row = kPrefixes[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (!hasEveryText(row.bar) || !hasEveryText(row.panel)) return false;
+    }
+    return true;
+}
+static_assert(prefixRowsFitKinds(), "a prefix row lacks a text or is not at its ControlKind");
 
 // Keeps a lookup inside its row whatever column is passed. With four languages, columns 0 to 3
 // pass unchanged and 4 or more become English. A negative number converted to std::size_t turns
@@ -386,7 +525,8 @@
 
 // The position of the key in kLanguageKeys is the column, so those keys must stand in the order of
 // the table columns: English, Chinese, German, Japanese. Moving a key alone would show one
-// language under another's name. The comparison is exact, including upper and lower case.
+// language under another's name, so the keys are compared with kColumnOrder when this compiles.
+// The comparison below is exact, including upper and lower case.
 std::optional<std::size_t> languageColumn(std::string_view key) {
     for (std::size_t i = 0; i < kLanguageCount; ++i)
         if (kLanguageKeys[i] == key) return i;
@@ -398,9 +538,8 @@
 
 // Window and control name together do not identify a row. LabelCaptureExp has one row for its
 // caption and one for its hint, and Grid1 has six header cells, numbered 1 to 6, so the kind and
-// the number count as well. The row count is part of the return type: a row too many in kRows does
-// not compile, but a row too few does, and leaves an empty row at the end. Change kCaptionRowCount
-// together with the rows.
+// the number count as well. The row count is part of the return type, and neither a row too many
+// nor a row too few in kRows compiles. Change kCaptionRowCount together with the rows.
 std::span<const CaptionRow, kCaptionRowCount> captionRows() {
     return kRows;
 }
@@ -425,10 +564,9 @@
 // order of preference. Names are compared by their content, so a view of equal text from elsewhere
 // matches as well.
 std::span<const std::string_view> fontFamilies(std::string_view face) {
-    if (face == T) return kLatinFamilies;
-    if (face == M) return kCjkFamilies;
-    // A face that is neither of the two gives an empty span, so callers must check for that before
-    // they take the first family.
+    if (const FaceRow* row = findFace(face)) return row->families;
+    // A face without a row in kFaces gives an empty span, so callers must check for that before
+    // they take the first family. The cells of the font table are checked when this compiles.
     return {};
 }
 
@@ -436,14 +574,14 @@
 // exposure as 2. It is not range checked: another value would read past the three rows. For the
 // offset in column 3 the lookup takes row 1 and gives "バイアス:".
 std::string_view barPrefixText(ControlKind kind, std::size_t column) {
-    return kBarPrefixes[static_cast<std::size_t>(kind)][clampColumn(column)];
-}
-
-// Works like barPrefixText() under the same rule for kind, but reads the panel table: the offset
-// in column 3 gives "Offset:" here. The two functions are not interchangeable for Japanese,
-// although the other three languages would hide a mix-up.
+    return kPrefixes[static_cast<std::size_t>(kind)].bar[clampColumn(column)];
+}
+
+// Works like barPrefixText() under the same rule for kind, but reads the panel texts of the row:
+// the offset in column 3 gives "Offset:" here. The two functions are not interchangeable for
+// Japanese, although the other three languages would hide a mix-up.
 std::string_view panelPrefixText(ControlKind kind, std::size_t column) {
-    return kPanelPrefixes[static_cast<std::size_t>(kind)][clampColumn(column)];
+    return kPrefixes[static_cast<std::size_t>(kind)].panel[clampColumn(column)];
 }
 
 }  // namespace vesto
